When two individuals are merged, the discarded to-do text is appended to the kept one as a whole unless the two texts are identical. Merging several duplicates of one person can therefore repeat an entry: "Check census / Find will" merged with "Find will" becomes "Check census / Find will / Find will".

When both records have a real to-do text, the merge should append only the discarded entries that the kept text lacks, each once, in order and without surrounding blanks or line breaks; blank entries add nothing. The kept text itself stays as written. Empty and placeholder texts behave as before.

`JoinFlags` handles the to-do text in three cases. A discarded text that is empty, equal to the kept text or only `kToDoPlaceholder` adds nothing. A kept text that is empty or the placeholder is replaced by the discarded one. Otherwise the two are concatenated with " / " between them. The only test for repetition compares the whole of one text with the whole of the other.

That comparison works for the first merge of a pair, but the merge itself then produces a text in which it no longer works. Suppose the kept record says "Check census" and a duplicate says "Find will". The result is "Check census / Find will", which is a list of two entries. If a second duplicate also says "Find will", the whole texts differ, so the present code writes "Check census / Find will / Find will". The cause is that the code writes " / " as a separator but never reads it back as one.

I therefore want the comparison to work on entries. A small helper, `ToDoEntries`, splits a text at " / " and trims each piece with the existing `Trimmed`, so a stray blank or line break at the end of a piece does not make two equal entries look different. Pieces with nothing in them are dropped. The separator becomes the constant `kToDoSeparator`, because splitting and joining must agree on the same characters. A cheaper idea is to search for the discarded text as a substring of the kept one, but that would wrongly treat "Find will" as present in "Find will of father", and it would miss entries that stand in a different order.

With the new lines, the second merge above starts with the known entries "Check census" and "Find will". The discarded text gives the single entry "Find will", which is already known, so the kept text stays "Check census / Find will". If the discarded text is "Find will / Order photo", the present code gives "Check census / Find will / Find will / Order photo", while the new code gives "Check census / Find will / Order photo". Two texts with one different entry each still join as they do today, for example into "Check census / Find will".

The kept text is copied verbatim into `joined`, and missing entries are only appended to it. I do not rebuild it from its own entries, because that would silently reformat something the user wrote, including a repetition they may already have there. Each appended entry also goes into `known`, so a discarded text that repeats itself contributes that entry once. The discarded entries keep their own order.

Some small differences follow from trimming. A discarded "Find will" with a trailing line break is now appended without it, and a discarded text made only of blanks adds nothing to a real kept text, where today it would leave a dangling separator. The comparison stays case-sensitive, since merging "find will" into "Find will" would be a guess about intent. A user who writes " / " inside one entry has it treated as two, which loses no wording: each piece is either appended or already in the kept text.

The two early cases keep their behaviour: an empty or placeholder discarded text returns at once, and an empty or placeholder kept text takes the discarded text exactly as it is. The separate test for equal texts is no longer needed, because all entries of an equal text are already known and nothing is appended. `Set` receives a finished `std::string` that shares no storage with the old text, so the view in `kept_text` causes no lifetime problem. The command line and the merge box both go through `MergeIndividuals`, whose signature does not change, so both get the new joining without any work of their own.

A test should pin the repeated entry from the second merge, the mixed case with "Order photo", and a discarded text that holds the kept entries in another order. It should also check that "Find will" is still appended to "Find will of father", that a trailing line break does not defeat the comparison, and that the placeholder is still neither appended nor kept in front of a real text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/family_ops.h"
 #include "core/family_ops_support.h"
@@ -26,6 +28,8 @@
 
 // The text a new entry of the to-do list gets; it says nothing worth keeping.
 constexpr std::string_view kToDoPlaceholder = "Enter Description Here";
+// What stands between the entries of a to-do text that a merge has joined.
+constexpr std::string_view kToDoSeparator = " / ";
 
 // Strips blanks, carriage returns and line feeds from both ends; text made only of them gives an
 // empty string, so "  Jr \r\n" becomes "Jr".
@@ -108,8 +112,22 @@
   }
 }
 
+// The entries of a to-do text: the pieces between its separators, each trimmed. Pieces that hold
+// nothing are left out, so "Check census /  / Find will" gives two entries.
+std::vector<std::string> ToDoEntries(std::string_view text) {
+  std::vector<std::string> entries;
+  while (true) {
+    // Without another separator `end` is npos, and the piece is all that is left.
+    const size_t end = text.find(kToDoSeparator);
+    const std::string entry = Trimmed(text.substr(0, end));
+    if (!entry.empty()) entries.push_back(entry);
+    if (end == std::string_view::npos) return entries;
+    text.remove_prefix(end + kToDoSeparator.size());
+  }
+}
+
 // Nothing the user set on either record is lost: list memberships and ticks, skip, hide and
-// mark flags are joined, and so are the to-do texts.
+// mark flags are joined, and so are the to-do texts, without repeating an entry both have.
 void JoinFlags(RecordStore& store, int kept, int gone) {
   store::IndividualRecord* into = store.individual(kept);
   const store::IndividualRecord* from = store.individual(gone);
@@ -121,16 +139,24 @@
   for (size_t i = 0; i < 3; ++i) into->listBits[i] |= from->listBits[i];
   const std::string_view gone_text = from->todoText.view();
   const std::string_view kept_text = into->todoText.view();
-  // The discarded to-do text adds nothing when empty, equal to the kept text or only the
-  // placeholder.
-  if (gone_text.empty() || gone_text == kept_text || gone_text == kToDoPlaceholder) return;
-  // An empty or placeholder kept text is replaced outright; otherwise both are kept, as in "Check
-  // census / Find will".
+  // The discarded to-do text adds nothing when empty or only the placeholder.
+  if (gone_text.empty() || gone_text == kToDoPlaceholder) return;
+  // An empty or placeholder kept text is replaced outright.
   if (kept_text.empty() || kept_text == kToDoPlaceholder) {
     into->todoText.Set(gone_text);
-  } else {
-    into->todoText.Set(std::string(kept_text) + " / " + std::string(gone_text));
-  }
+    return;
+  }
+  // Otherwise the kept text stays as written and gets the discarded entries it lacks: "Check
+  // census" and "Check census / Find will" give "Check census / Find will".
+  std::string joined(kept_text);
+  std::vector<std::string> known = ToDoEntries(kept_text);
+  for (const std::string& entry : ToDoEntries(gone_text)) {
+    if (std::find(known.begin(), known.end(), entry) != known.end()) continue;
+    joined += kToDoSeparator;
+    joined += entry;
+    known.push_back(entry);
+  }
+  into->todoText.Set(joined);
 }
 
 // The kept individual stands wherever the tree remembers the discarded one.
